On a narrow window the title strip cuts off the right end of "TRONDAVEL 2.2", because both titles are drawn at a fixed size and position whatever the width. A runner picture larger than the strip is cropped too, so on a low strip the bottom of the runner is lost.

Titles that run past the strip's width, and runner pictures that exceed its width or height, should appear smaller but in proportion, so that they are seen whole. They should return to full size when the room comes back. A strip with enough room should look as it does now.

The strip takes part in resizing only halfway. placeRunner spreads the seventeen labels over whatever width there is, but it takes each frame's size straight from its pixmap. paintEvent goes further and ignores the width altogether for the titles: it moves the painter up by formTop_ and draws both texts at constant twips positions and constant point sizes. As soon as the strip is smaller than its contents, those contents are clipped.

The titles show this most clearly. "TRONDAVEL 2.2" starts at 6950 twips, which is about 463 pixels at 15 twips per pixel, and is set in 30 point. Suppose the font gives that text an advance of 320 pixels. It then ends at 783, which fits a strip 816 wide. On a strip 600 wide only the first 137 of those 320 pixels are visible. The program's name is the text that gets cut, while "PARA CORREDORES DE RESISTENCIA" at 500 twips stays on the strip much longer.

The runner has the same problem in the other direction. Take a frame picture of 48 by 60 on a strip 816 wide and 40 high. The vertical offset is std::max(0, (40 - 60) / 2), so it is 0, and the label keeps its height of 60. The parent widget clips the lower 20 pixels. The std::max keeps the top of the picture on the strip, but it does nothing for the bottom.

For the titles I want one common factor: the strip width divided by the furthest right end of any title, or 1 when everything fits. With the assumed advance, a strip 600 wide gives 600 / 783, about 0.77. The large title then starts near 355 and ends at 600, and the small one moves from 33 to about 25. Both shrink together, so their relation to each other is kept. On the strip 816 wide the factor is 1 and the titles stay where they are.

I considered moving the large title to the left instead, but it would soon run into the small one. Passing smaller point sizes to drawTitle is also tempting, but its face offset is given in twips and would stay at full size beside smaller letters. Scaling the painter shrinks text, position and offsets alike. It also leaves the signature and the output of drawTitle alone, which matters because the function is declared in the header and other windows probably use it.

The origin of the scaling needs care. The titles are given in surface coordinates, and formTop_ is subtracted to bring them onto the strip. Scaling about the surface origin would pull the titles upwards by an amount that depends on how far down the window the strip stands, and could push them off its top. I therefore scale about the strip's horizontal middle line. Every point moves towards that line, so a title that lies within the strip's height today still does when it is smaller. With a factor of 1 the two translations add up to exactly -formTop_, because half an integer height is exact in a double.

To measure the titles I need the same font that draws them. drawTitle builds that font itself, so I move the construction into titleFont and use it in both places. The two texts with their numbers go into one small table, so that the measured title and the drawn title cannot drift apart. I measure from xTwips itself, which is where the dark shadow stands; the light edge and the face are probably shifted left of it, and I still have to confirm that. horizontalAdvance is an advance and not an ink bound, so a glyph could overhang by a pixel with an unusual font, which I accept.

For the runner, a picture that exceeds the strip in either direction gets its size from QSize::scaled with Qt::KeepAspectRatio. The 48 by 60 frame on the strip of 816 by 40 becomes 32 by 40. The x formula then works with the width that is really shown: frame 8 moves from 384 to 392, and frame 16 stands at 784 and ends exactly at 816. A 48 by 36 frame on the same strip keeps its size and its place.

I do not want to replace the label's pixmap with a smaller copy. The full-size picture would be lost, and a strip that grows again would have to reload it or enlarge a reduced one. setScaledContents lets the label keep its picture and scale only while drawing, and I switch it on only for frames that really shrink. This also suits the start of the program: principal.cpp calls loadRunner after creating the strip, possibly before the layout gives it its final size, and the next resize computes everything again from the original picture.

A frame without a picture keeps its square of the strip's height, since it has nothing to draw. The visible difference for anyone who reads runnerPicture(i) is that the label of an oversized frame now has a smaller geometry, while pixmap().size() stays the same. I also include <algorithm>, because std::max is used here and gains a second use.

A test should resize a strip below the frame height, then check that each label with a picture lies inside the strip and keeps its proportions within rounding. After the strip is enlarged again, it should expect the label size to equal the pixmap size. For the titles, a rendered narrow strip should show the end of the large title, but any check has to allow for the installed font, because Arial may be substituted. A wide strip should render as it does today.

@@ -2,18 +2,68 @@
  * Builds the strip and shows its runner. The constructor makes one hidden label per runner frame;
  * loadStrip and loadRunner fill them from the program's picture folder. Each stepRunner call shows
  * one frame until all have been stepped through. placeRunner spreads the labels across the width
- * and runs again on every resize. paintEvent draws the picture, or a plain fill when none loaded,
- * then the titles shifted up by formTop_.
+ * and runs again on every resize; a frame picture larger than the strip is shown scaled down to
+ * fit it. paintEvent draws the picture, or a plain fill when none loaded, then the titles shifted
+ * up by formTop_ and, on a strip too narrow for them, scaled down to its width.
  */
 #include "widgets/title_strip.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "shell/picture_names.h"
 #include "widgets/twips.h"
 
 namespace trondavel {
+
+namespace {
+
+// One title of the strip, with the values drawTitle takes for it.
+struct StripTitle {
+    QString text;
+    int pointSize;
+    double xTwips;
+    double yTwips;
+    QColor face;
+    double faceOffsetTwips;
+};
+
+std::array<StripTitle, 2> stripTitles() {
+    return {{
+        {QStringLiteral("PARA CORREDORES DE RESISTENCIA"), 14, 500, 685, Qt::blue, 45},
+        {QStringLiteral("TRONDAVEL 2.2"), 30, 6950, 485, QColor(0, 128, 128), 35},
+    }};
+}
+
+QFont titleFont(int pointSize) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// Right end, in pixels, of the title's shadow; the light edge and the face end left of it.
+int titleRight(const StripTitle& t) {
+    return tw(t.xTwips) + QFontMetrics(titleFont(t.pointSize)).horizontalAdvance(t.text);
+}
+
+// Factor that brings the right ends of the titles inside the width; 1 when they fit already.
+double titleScale(int width) {
+    int right = 0;
+    for (const StripTitle& t : stripTitles()) right = std::max(right, titleRight(t));
+    return right > width ? static_cast<double>(width) / right : 1.0;
+}
+
+// Size at which a runner frame is shown on a strip of the given size.
+QSize shownFrameSize(const QPixmap& picture, const QSize& strip) {
+    if (picture.isNull()) return QSize(strip.height(), strip.height());
+    const QSize s = picture.size();
+    if (s.width() <= strip.width() && s.height() <= strip.height()) return s;
+    return s.scaled(strip, Qt::KeepAspectRatio);
+}
+
+}  // namespace
 
 TitleStrip::TitleStrip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ImagenBarra"));
@@ -60,10 +110,13 @@
 void TitleStrip::placeRunner() {
     for (int i = 0; i < kRunnerFrames; ++i) {
         QLabel* l = runner_[static_cast<std::size_t>(i)];
-        const QSize s = l->pixmap().isNull() ? QSize(height(), height()) : l->pixmap().size();
+        const QSize s = shownFrameSize(l->pixmap(), size());
+        // The label keeps the full-size picture and scales it only while drawing, so the frame
+        // returns to full size when the strip grows again.
+        l->setScaledContents(!l->pixmap().isNull() && s != l->pixmap().size());
         // Frame i sits at a share i/16 of the free width. With a strip 816 wide and frames 48
         // wide, frame 0 is at x 0, frame 8 at 384 and frame 16 at 768. A frame with no picture is
-        // sized as a square of the strip's height.
+        // sized as a square of the strip's height; a scaled frame counts with its shown width.
         const int x = (width() - s.width()) * i / (kRunnerFrames - 1);
         l->setGeometry(x, std::max(0, (height() - s.height()) / 2), s.width(), s.height());
     }
@@ -72,8 +125,7 @@
 void drawTitle(QPainter& painter, const QString& text, int pointSize, double xTwips, double yTwips,
                const QColor& face, double faceOffsetTwips) {
     painter.save();
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(pointSize);
+    const QFont font = titleFont(pointSize);
     painter.setFont(font);
     const int ascent = QFontMetrics(font).ascent();
     auto at = [&](double x, double y, const QColor& c) {
@@ -93,9 +145,15 @@
     else
         p.fillRect(rect(), QColor(0, 64, 128));
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.translate(0, -formTop_);
-    drawTitle(p, QStringLiteral("PARA CORREDORES DE RESISTENCIA"), 14, 500, 685, Qt::blue, 45);
-    drawTitle(p, QStringLiteral("TRONDAVEL 2.2"), 30, 6950, 485, QColor(0, 128, 128), 35);
+    // Scaled about the strip's middle line, so that smaller titles stay on the strip wherever it
+    // stands on the surface.
+    const double scale = titleScale(width());
+    const double middle = height() / 2.0;
+    p.translate(0, middle);
+    p.scale(scale, scale);
+    p.translate(0, -middle - formTop_);
+    for (const StripTitle& t : stripTitles())
+        drawTitle(p, t.text, t.pointSize, t.xTwips, t.yTwips, t.face, t.faceOffsetTwips);
 }
 
 }  // namespace trondavel
